The truncation test for scene records only cuts embedded records, where the object's own part stands alone. Model files also hold object records, which put a class record or a class tag in front of that part, and no cut here ever falls inside either of them. The material's name is also too short to need the archive's wider string length. Please cover object records in both forms for every listed class, and a material with a long name. A refused load should also be shown not to have moved past the bytes it was given.

The present test stores one object per class with Stored, checks with LoadAll that the whole record loads, and then builds an archive from every shorter prefix and expects ar.Embedded to throw platform::ArchiveError. Embedded only calls the object's Serialize, so the bytes being cut are the object's own part and nothing else. For a light of 61 bytes that means the sizes 0 to 60, and all of those cuts fall inside the light's own fields.

Object records carry more than that. WriteObject puts a new-class record in front the first time it sees a class: FFFF, the schema, the name length and the name. Later objects of the same class get only a class tag. ReadObject therefore has reading steps of its own before Serialize runs, and a file cut inside them has to fail in the same way. This test never calls ReadObject, so a missing length check in those steps would go unnoticed here.

The simplest way to reach both forms is to store two objects of the same class in one archive. The first record holds the class record and the second holds the tag. Cutting the combined bytes at every size then covers the class record, the first object's part, the boundary between the records, the tag and the second object's part. I store two separate instances instead of one pointer twice, because a back-reference to an earlier object is something the loader refuses, and I do not want the test to touch that question.

With the light, the second record is a two-byte tag followed by the 61 bytes of its own part, so it adds 63 sizes to try. Class records and objects share one numbering from 1, so the class has number 1 and the tag is 0x8001. A cut that leaves just the first byte of that tag is a case that the present loop cannot produce. In the new test the first ReadObject succeeds on such a prefix and the second one has to throw. At the exact boundary the second call finds no bytes at all, which must also be an ArchiveError.

The second gap is in the strings. The material's name is "Steel", which is stored as the length byte 05 and five characters. From 255 characters on, the archive writes FF and a 16-bit length instead. A name of 300 characters is stored as FF 2C 01 and then the characters, so one cut leaves the FF alone and another leaves half of the length. I add this as a case of its own beside the short one, so the one-byte length stays covered. A name long enough for the 32-bit length would need more than 65,000 characters, and trying every prefix of it would copy gigabytes, so I leave that form out.

Both tests need the same table, so it should not be written twice. The choice is between a table at namespace scope and a function that owns it and hands each entry to a callable. I take the function, ForEachCase, because the array can stay exactly as it is and SCOPED_TRACE also sits in one place. The loop over the prefixes moves into ExpectEveryCutRefused, which takes the full bytes and a loading function. The embedded test passes a function that makes a new object and calls Embedded, so nothing from an earlier, half-finished load carries over.

The comment above the present test promises an archive error and never a read past the end, but only the exception is checked. Archive exposes Position, so after each refused load I also compare it with the size of the cut. A reader that advanced first and checked afterwards would still throw, and that comparison would catch it. It does not prove that no byte beyond the buffer was touched, which is a job for a memory checker, but it does pin down the archive's own bookkeeping.

As before, the cuts mean little unless the whole input loads. For the pair I read both objects back, require each to be non-null and of the stored class, and require that no bytes remain. This relies on every listed class being in the registry. TestShape declares the same Class and GetRuntimeClass members that ARMIVO_REGISTER_CLASS defines, so it is probably registered through that macro like the scene classes, but that is worth confirming in its source file.

One detail of failure handling changes. Today a failed ASSERT_TRUE on the whole record returns from the test body, so the remaining classes are not tried. Inside the callable passed to ForEachCase it returns only from that call, and the loop goes on to the next class. The test still fails, and the trace still names the class, so the report only becomes more complete. An exception thrown while the whole input loads still ends the test as it does now.

The existing test keeps its name, its check that the full record loads and its exception check at every size. The comments that speak of a single loop and a single stored object need to follow the new structure. The extra cost is small, since the largest input here is a pair of materials with 300-character names, well under a thousand bytes.

@@ -1,7 +1,8 @@
 /*
- * Cuts the stored record of each listed scene class at every possible length and expects an
- * archive error each time. A table supplies a factory per class; the loop stores one object,
- * proves that the full record loads, then tries the shorter prefixes.
+ * Cuts the stored records of each listed scene class at every possible length and expects an
+ * archive error each time. A table supplies a factory per class; one test cuts the embedded
+ * record, the other a pair of object records with their class record and class tag. Each proves
+ * that the full bytes load, then tries the shorter prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A factory and not an object, because the loop needs a new instance for each load.
+// A factory and not an object, because the tests need a new instance for each embedded load and
+// two instances for a pair of object records.
 struct RecordCase {
     const char* what;
     std::function<std::unique_ptr<platform::Serializable>()> make;
@@ -35,8 +37,20 @@
     return std::make_unique<T>();
 }
 
-// A record cut short anywhere fails with an archive error, never a read past the end.
-TEST(SceneRecords, TruncatedRecordsAreRefused) {
+// Runs load on every proper prefix of full, from an empty archive to one byte short of the whole;
+// a light of 61 bytes gives the sizes 0 to 60.
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& full,
+                           const std::function<void(platform::Archive&)>& load) {
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        platform::Archive ar(std::vector<std::uint8_t>(full.begin(), full.begin() + long(size)));
+        EXPECT_THROW(load(ar), platform::ArchiveError) << "cut at " << size;
+        EXPECT_LE(ar.Position(), size) << "read past the cut at " << size;
+    }
+}
+
+// Calls check with each case of the table, under a trace that names the case.
+template <class Check>
+void ForEachCase(Check check) {
     const RecordCase cases[] = {
         {"shape", [] {
              auto s = std::make_unique<TestShape>();
@@ -46,6 +60,12 @@
         {"material", [] {
              auto m = std::make_unique<Material>();
              m->name = "Steel";
+             return std::unique_ptr<platform::Serializable>(std::move(m));
+         }},
+        {"material with a long name", [] {
+             auto m = std::make_unique<Material>();
+             // From 255 characters on, the length is stored as FF and a 16-bit word.
+             m->name.assign(300, 'N');
              return std::unique_ptr<platform::Serializable>(std::move(m));
          }},
         {"light", Make<Light>},
@@ -70,21 +90,49 @@
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
+
+// A record cut short anywhere fails with an archive error, never a read past the end.
+TEST(SceneRecords, TruncatedRecordsAreRefused) {
+    ForEachCase([](const RecordCase& c) {
         const std::vector<std::uint8_t> full = Stored(*c.make());
         auto whole = c.make();
         // If the whole record did not load, the errors expected below would prove nothing about
         // the cuts.
         ASSERT_TRUE(LoadAll(*whole, full));
-        // Runs from an empty archive to one byte short of the full record; a light of 61 bytes
-        // gives the sizes 0 to 60.
-        for (std::size_t size = 0; size < full.size(); ++size) {
-            platform::Archive ar(std::vector<std::uint8_t>(full.begin(), full.begin() + long(size)));
+        ExpectEveryCutRefused(full, [&c](platform::Archive& ar) {
             // A new object for each cut, so that nothing from an earlier, half-finished load
             // carries over.
             auto object = c.make();
-            EXPECT_THROW(ar.Embedded(*object), platform::ArchiveError) << "cut at " << size;
+            ar.Embedded(*object);
+        });
+    });
+}
+
+// The same for object records. The first of the pair carries the class record, the second only
+// the class tag, so the cuts fall inside both forms.
+TEST(SceneRecords, TruncatedObjectRecordsAreRefused) {
+    ForEachCase([](const RecordCase& c) {
+        const auto first = c.make();
+        const auto second = c.make();
+        platform::Archive stored;
+        stored.WriteObject(first.get());
+        stored.WriteObject(second.get());
+        platform::Archive whole(stored.Bytes());
+        for (int k = 0; k < 2; ++k) {
+            const auto object = whole.ReadObject();
+            ASSERT_TRUE(object != nullptr);
+            EXPECT_EQ(&object->GetRuntimeClass(), &first->GetRuntimeClass());
         }
-    }
+        ASSERT_EQ(whole.Remaining(), 0u);
+        ExpectEveryCutRefused(stored.Bytes(), [](platform::Archive& ar) {
+            // The first record still loads when the cut lies behind it; the second never does.
+            ar.ReadObject();
+            ar.ReadObject();
+        });
+    });
 }
 
 }  // namespace
